A PDF text value may be stored as a stream instead of a string, but such a value currently reads as empty, so scripts see a filled field as blank. Read the stream's text, and leave the file untouched when the same text is set again.

TextOf recognises strings, names and integers, and returns an empty string for anything else. A stream falls into that last group, although PDF allows a long text value to be stored as a text stream. SetV has the same blind spot: it compares decoded text only when both the old and the new value are strings, and otherwise compares the unparsed forms. A stream unparses to an object reference, so it never matches a string, even when both contain the same text.

I want a single helper, StoredText, to decode both forms, with TextOf and SetV both using it. If only TextOf changed, a field would report a text and then count as changed when a script sets that same text again. The helper passes the decoded stream bytes through newString and getUTF8Value, so the encoding rules for strings also apply to streams, and I need no separate handling of byte order marks.

Take a field whose /V is a stream containing the bytes Hello. Today TextOf returns an empty string for it, and setting "Hello" replaces the stream and records a change. With the helper, TextOf returns "Hello" and setting "Hello" again leaves the stream in place. Setting "Bye" still writes a string, because the texts differ. A stream containing the bytes FE FF 00 E9 reads as "é".

A stream whose data cannot be decoded needs care. getStreamData throws in that case, so StoredText catches the exception and returns no text, and TextOf still gives an empty string. Because "no text" stays distinct from an empty text, SetV falls back to comparing unparsed forms, and setting an empty value still replaces the unreadable stream. Any other object read through TextOf gains stream support as well, probably including choice items, which does no harm. Tests should pin down a plain stream, a UTF-16 stream, an undecodable stream, and setting both equal and different text over a stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include "platform/pdfview/FieldAppearance.h"
@@ -31,11 +32,29 @@
 constexpr int kFlagComb = 1 << 24;
 constexpr int kFlagRichText = 1 << 25;
 
-// Names lose their leading slash and integers become decimal text; reals, booleans, arrays,
-// dictionaries and null all give an empty string.
-std::string TextOf(QPDFObjectHandle o) {
+// The text of a string or of a text stream, whose bytes are encoded as a string's are; none for any
+// other object and for a stream that cannot be decoded.
+std::optional<std::string> StoredText(QPDFObjectHandle o) {
   if (o.isString()) {
     return o.getUTF8Value();
+  }
+  if (o.isStream()) {
+    try {
+      auto data = o.getStreamData();
+      const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      return QPDFObjectHandle::newString(bytes).getUTF8Value();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names lose their leading slash and integers become decimal text; reals, booleans, arrays,
+// dictionaries, null and streams that cannot be decoded all give an empty string.
+std::string TextOf(QPDFObjectHandle o) {
+  if (auto text = StoredText(o)) {
+    return *text;
   }
   if (o.isName()) {
     return o.getName().substr(1);
@@ -298,9 +317,9 @@
 
 void FormField::SetV(FormContext& form, QPDFObjectHandle v) {
   auto old = node_.getKey("/V");
-  // A text is the same in either encoding a file may hold it in.
-  const bool same =
-      old.isString() && v.isString() ? old.getUTF8Value() == v.getUTF8Value() : old.unparse() == v.unparse();
+  // A text is the same in either encoding a file may hold it in, and as a string or a stream.
+  const auto oldText = StoredText(old);
+  const bool same = oldText && v.isString() ? *oldText == v.getUTF8Value() : old.unparse() == v.unparse();
   // Unchanged values record nothing, so repeated identical sets leave the file untouched.
   if (!same) {
     node_.replaceKey("/V", v);
